The firmware update tests run only with bodies so short that every block offset and the body length fit in one byte. An error in the higher bytes would go unnoticed. Cover a successful update whose offsets and length go past 255, because real firmware is larger than that.

Block offsets travel as 24 bits, and the library accepts bodies up to 0xFFFFFF bytes. The resume test reads these offsets out of the "21" frames as six hex digits, the lowest byte first. The bodies that the present tests send successfully are probably all under 256 bytes, so the last four of those digits are always zero. If the sender kept only the low byte of an offset, those checks would still pass.

A body of 260 bytes is the smallest useful size here. It divides evenly by the 4-byte block, so the update can succeed, and it takes 65 blocks. The block at index 63 starts at 252, which reads "fc0000", and the last one starts at 256, which reads "000100". A sender that dropped the second byte would give "000000" for that last block, and the new check would fail. The length 260 needs a second byte as well, so the length that the simulated part reports has to be pinned too. A much larger body would exercise the third byte, but it would need over sixteen thousand blocks, which is too slow for this suite.

The new test needs the same offset extraction that the resume test does inline. I move that loop into a small static helper, `BlockOffsets`, instead of copying it. It keeps the same conditions: an entry must be 28 characters long, which is one whole 14-byte frame in hex, and must carry command "21". For the frame "0201be0000082104000055667788" both the present loop and the helper give "040000", so the resume test still compares the same values with `k.blocks`.

The test should stop if the number of offsets is not 65, because it then indexes the last two. Comparing the whole image with the body also shows that the final block lands after the first 256 bytes and does not overwrite the start. I expect the simulator to store an image of this size without trouble, since its length field probably has the same width as the offsets, but running the test has to confirm that.

@@ -123,6 +123,13 @@
       else if (query)
         out.push_back("query");
     }
+    return out;
+  }
+  // The offsets of the blocks among the commands, in order: 6 hex digits, low byte first.
+  static std::vector<std::string> BlockOffsets(const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (auto& hex : commands)
+      if (hex.size() == 28 && hex.substr(12, 2) == "21") out.push_back(hex.substr(14, 6));
     return out;
   }
   std::vector<std::pair<double, R>> Progress() {
@@ -503,12 +510,21 @@
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(p[2], std::make_pair(k.percent, k.remind));
     EXPECT_EQ(Image()["image"], Hex(body));
-    std::vector<std::string> blocks;
-    for (auto& hex : Commands("stick"))
-      if (hex.size() == 28 && hex.substr(12, 2) == "21") blocks.push_back(hex.substr(14, 6));
-    EXPECT_EQ(blocks, k.blocks);
+    EXPECT_EQ(BlockOffsets(Commands("stick")), k.blocks);
     ASSERT_TRUE(StickBack(opens));
   }
+}
+
+TEST_F(FirmwareUpdateTest, OffsetsAndLengthPastOneByteAreSentWhole) {
+  const auto body = Body(260);  // the last block starts at 256
+  ASSERT_EQ(hid().StartUpdate(kSerialA, Firmware("past255.bin", body).string()), 0);
+  ASSERT_EQ(Outcome(), R::SUCCEEDED);
+  const auto offsets = BlockOffsets(Commands("stick"));
+  ASSERT_EQ(offsets.size(), 65u);
+  EXPECT_EQ(offsets[63], "fc0000");
+  EXPECT_EQ(offsets[64], "000100");
+  EXPECT_EQ(Image()["image"], Hex(body));
+  EXPECT_EQ(Image()["length"], 260);
 }
 
 TEST_F(FirmwareUpdateTest, UnplugDuringTheUpdateReportsDeviceGoneOnce) {
